The hotkey record tests check what a new record holds, but of its sixteen action keys they look only at Execute, and they never fill one in. Nothing pins that a text lands in its own key and slot, that clearing a slot spares its neighbours, that reading an unused key allocates nothing, even through the hotkey table, or that a new command replaces the previous text and action. These rules decide what a key press does and how much memory thousands of shortcuts take. Please cover them for all sixteen keys and for the command.

The present defaults test builds a const HKeyRec with id 1251, checks that Keyword and Command() are empty, reads the ten slots of Execute and then checks that Execute.Used() is false. That is a good check, because it reads first and asks about Used() afterwards, so it would notice a read that allocates. It stops at Execute, however. The record has fifteen more SlotTexts members, such as ActivateWndClass, ExeParam and SendKey, and the test says nothing about them. It also leaves Action() unchecked, although the action is what a key press acts on.

The larger gap is that the slots are only ever read. SlotTexts has two operator[] overloads with different effects: the const one returns a shared empty string when no texts exist, and the non-const one creates the ten texts and returns a reference into them. Only the first is exercised today. Clear has a similar split, since it does nothing on an unused key and empties one string on a used key. Mistakes in the writing half would leave the present defaults check green.

I want one place that lists the sixteen members, so that the tests can loop over them. An array of pointers to members of HKeyRec does this without macros, and rec.*key gives a const SlotTexts when rec is const, which keeps the reading overload in play. Spelling out sixteen expectations per test would work too, but it would be long and easy to get wrong. The array has one weakness: a seventeenth key added to the record later has to be added to it by hand. I accept that, because C++20 cannot enumerate members.

With that array, the defaults test can apply its check to each key: read the ten slots, then require Used() to be false. Suppose a constructor wrote an empty string into SendKey[0]. The present lines pass, because they look only at Execute. The new lines fail, because SendKey.Used() is true even though every text in it reads as empty. The same test can also require a new record's action to be SlotAction, which is the first alternative of HotKeyAction and the meaning of having no command.

For writing, I go through the sixteen keys, take a fresh record each time and store a text in the last slot, index 9. Then I read every key of that record. Take the round that writes ExeParam[9]: ExeParam.Used() must be true, its slot 9 must be non-empty and its slots 0 to 8 must be empty, while the other fifteen keys must report Used() as false and read as empty in all ten slots. I choose the last slot because it is the boundary where an array that is one element short would show. The failure message gives the indexes of the key written and the key read, since a bare true or false from nested loops would be hard to trace.

The reading in that test has to go through a const reference. If I wrote (rec.*kActionKeys[k])[i] on the non-const record, the non-const overload would run and create the texts, so the test itself would cause the allocation it is meant to rule out. Binding each key to a const SlotTexts& avoids this, and the same care is needed wherever the tests read a slot back.

Clear deserves its own small test on a bare SlotTexts, because no record is needed for it. Clearing slot 3 of an unused object must leave Used() false. After slots 2 and 3 are filled and slot 3 is cleared, slot 2 must still hold its text and slot 3 must read as empty. I do not pin whether Used() goes back to false once every slot is cleared. The class keeps the ten texts in that case, but I see no reason why a caller should depend on it.

For the command, the rule worth pinning is that the text and the action change together. I set three values in turn on one record. EXIT gives an InternalAction. A made-up word gives a SystemAction whose command is SystemCommand::kUnknown and whose word is the text as written, because the message at the key press names it. An empty value gives SlotAction again. Reusing one record is deliberate: if SetCommand updated the text but left an old action in place, a test with a fresh record for each value could miss it.

I keep the parser's own rules out of this. Which word means which command, how blanks are treated and how a set number is read all belong to ParseHotKeyAction and are probably tested next to it. Here it is enough that the record stores the text and holds the kind of action that the text calls for. The unknown word has one extra benefit: it would show an action read from a string that had already been moved from, because the action would come out as SlotAction.

The last case is the table. HKeyList holds unique_ptr<const HKeyRec>, and that const is what makes every read through the table use the reading overload. I fill a record, move it into the list and read Execute[0] and ExeParam[0] through list[0]. The first must return its text, and the second must be empty with ExeParam.Used() still false. I read through the pointer directly instead of binding a const reference first, because such a reference would hide the loss of const in the list type. If someone removed it, the read of ExeParam[0] would allocate and the check would fail.

Only the tests change, and the existing expectations stay: the Execute check becomes one round of the loop over all keys. The new code needs the standard headers for std::u16string, std::move and std::variant. Everything expected of the slots follows from the inline code of SlotTexts, while the command expectations rest on the documented meaning of SetCommand and of the action types.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "support/fake_hotkey_registrar.h"
 
@@ -13,6 +16,16 @@
 
 static_assert(!std::is_copy_constructible_v<HKeyRec>);
 static_assert(!std::is_move_constructible_v<HKeyRec>);
+
+// The sixteen action keys of a record, in declaration order.
+constexpr SlotTexts HKeyRec::*kActionKeys[] = {
+    &HKeyRec::ActivateWndClass,  &HKeyRec::ActivateWndTitle,  &HKeyRec::ActivateWndTitleR,
+    &HKeyRec::ActivateWndTitleM, &HKeyRec::Execute,           &HKeyRec::ExeParam,
+    &HKeyRec::ExeDir,            &HKeyRec::MinimizeWndClass,  &HKeyRec::MinimizeWndTitle,
+    &HKeyRec::MinimizeWndTitleR, &HKeyRec::MinimizeWndTitleM, &HKeyRec::CloseWndClass,
+    &HKeyRec::CloseWndTitle,     &HKeyRec::CloseWndTitleR,    &HKeyRec::CloseWndTitleM,
+    &HKeyRec::SendKey,
+};
 
 TEST(HKeyRecTest, RegistersOnlyGlobalHotKeyIds) {
   struct Case {
@@ -75,8 +88,12 @@
   EXPECT_EQ(rec.VirtualKey, 0);
   EXPECT_TRUE(rec.Keyword.empty());
   EXPECT_TRUE(rec.Command().empty());
-  for (std::size_t i = 0; i < kActionSlots; ++i) EXPECT_TRUE(rec.Execute[i].empty());
-  EXPECT_FALSE(rec.Execute.Used());
+  EXPECT_TRUE(std::holds_alternative<SlotAction>(rec.Action()));
+  for (const auto key : kActionKeys) {
+    const SlotTexts& texts = rec.*key;
+    for (std::size_t i = 0; i < kActionSlots; ++i) EXPECT_TRUE(texts[i].empty());
+    EXPECT_FALSE(texts.Used()) << "reading makes no texts";
+  }
 }
 
 TEST(HKeyRecTest, TakenCombinationIsNotRegistered) {
@@ -87,6 +104,35 @@
   EXPECT_EQ(taken.Registered, 0);
   EXPECT_EQ(free.Registered, 1);
   EXPECT_EQ(registrar.registeredIds(), (std::set<int>{102}));
+}
+
+TEST(HKeyRecTest, WritingASlotTouchesOnlyItsKey) {
+  FakeHotKeyRegistrar registrar;
+  constexpr std::size_t kLastSlot = kActionSlots - 1;
+  for (std::size_t w = 0; w < std::size(kActionKeys); ++w) {
+    HKeyRec rec(registrar, kMainWnd, 1251, 0);
+    (rec.*kActionKeys[w])[kLastSlot] = u"text";
+    for (std::size_t k = 0; k < std::size(kActionKeys); ++k) {
+      const SlotTexts& texts = rec.*kActionKeys[k];  // const: reading must not make the texts
+      EXPECT_EQ(texts.Used(), k == w) << "wrote key " << w << ", read key " << k;
+      for (std::size_t i = 0; i < kActionSlots; ++i) {
+        EXPECT_EQ(texts[i].empty(), k != w || i != kLastSlot)
+            << "wrote key " << w << ", read key " << k << " slot " << i;
+      }
+    }
+  }
+}
+
+TEST(SlotTextsTest, ClearEmptiesOneSlot) {
+  SlotTexts texts;
+  texts.Clear(3);
+  EXPECT_FALSE(texts.Used()) << "clearing an unused key makes no texts";
+  texts[2] = u"kept";
+  texts[3] = u"cleared";
+  texts.Clear(3);
+  const SlotTexts& read = texts;
+  EXPECT_EQ(read[2], u"kept");
+  EXPECT_TRUE(read[3].empty());
 }
 
 TEST(HKeyRecTest, DestructionUnregisters) {
@@ -107,4 +153,35 @@
   EXPECT_EQ(registrar.unregisterCount(), 2);
 }
 
+TEST(HKeyRecTest, SetCommandReplacesTextAndAction) {
+  FakeHotKeyRegistrar registrar;
+  HKeyRec rec(registrar, kMainWnd, 101, kShortCutCtrl | 0x41);
+  rec.SetCommand(u"EXIT");
+  EXPECT_EQ(rec.Command(), u"EXIT");
+  EXPECT_TRUE(std::holds_alternative<InternalAction>(rec.Action()));
+
+  rec.SetCommand(u"NOSUCHWORD");
+  EXPECT_EQ(rec.Command(), u"NOSUCHWORD");
+  const auto* unknown = std::get_if<SystemAction>(&rec.Action());
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_EQ(unknown->command, SystemCommand::kUnknown);
+  EXPECT_EQ(unknown->word, u"NOSUCHWORD");  // the message at the key press names it
+
+  rec.SetCommand(std::u16string());
+  EXPECT_TRUE(rec.Command().empty());
+  EXPECT_TRUE(std::holds_alternative<SlotAction>(rec.Action()));
+}
+
+TEST(HKeyRecTest, ReadingThroughTheTableMakesNoTexts) {
+  FakeHotKeyRegistrar registrar;
+  auto rec = std::make_unique<HKeyRec>(registrar, kMainWnd, 1001, 0);
+  rec->Execute[0] = u"text";
+  HKeyList list;
+  list.push_back(std::move(rec));
+  // Read through the list's own pointer: its const record selects the reading operator[].
+  EXPECT_EQ(list[0]->Execute[0], u"text");
+  EXPECT_TRUE(list[0]->ExeParam[0].empty());
+  EXPECT_FALSE(list[0]->ExeParam.Used());
+}
+
 }  // namespace
